A file whose name is close to the file system's length limit cannot be moved to the Trash. The trash needs a ".trashinfo" entry named after the file, and that longer name is refused, so the user gets a "Can not move" error for an ordinary file. The same happens to a slightly shorter name once a numbered variant is needed.

Such files should go to the Trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The recorded original path must stay complete. Names that fit today must be stored as before.

moveToTrash takes the last component of the path as the trash name and builds infoPath from it by appending ".trashinfo", with a number in between from the second attempt on. The exclusive open of infoPath reserves the name. When that open fails, only EEXIST leads to another attempt, and any other errno ends the call with the "Can not move" text. ENAMETOOLONG is therefore final, although it says nothing about the file itself, only about the name chosen for it in the trash.

The usual limit for one component is 255 bytes, and ".trashinfo" takes 10 of them. Take a name of 246 letters followed by ".txt", which is 250 bytes and perfectly legal. The info name comes to 260 bytes, the open fails with ENAMETOOLONG, and the call returns false. A 244-byte name fits at first with 254 bytes, but if that name is already taken, the ".2" variant needs 256 bytes and fails in the same way.

The name inside the trash does not have to equal the original, since the numbered variants already differ from it. What identifies the file is Path=, which is built from original and not from the trash name. I can therefore shorten name freely, and the recorded path keeps its full bytes.

I could cut every name to a fixed length before the loop, but that would change names that are stored whole today, such as a 244-byte name that is not taken yet. Some file systems also count characters instead of bytes and accept names above 255 bytes. So I let the file system decide: the name is tried as it is, and only ENAMETOOLONG triggers the shortening. The number n must not advance in that case, because the same number is to be tried again with the shorter name. That is why the increment moves from the for header into the EEXIST branch.

For the target length I ask pathconf for the limit of the info folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since others report a larger byte count than they accept for plain ASCII, and I also use NAME_MAX when pathconf gives no positive value. From that I subtract the length of ".9999.trashinfo", the longest ending the loop can produce, which is 15 bytes. With a limit of 255 this leaves 240 bytes, so one shortening is enough for every number up to 9999. The 250-byte example becomes 236 letters plus ".txt", and its info name is 250 bytes long. The taken 244-byte name is cut to 240 bytes and then gets ".2", which makes an info name of 252 bytes.

The cut itself needs some care. An extension of up to 16 bytes including its dot is kept, so that the stored file still shows its type; a leading dot does not count as the start of an extension. If the cut lands on a UTF-8 continuation byte, it moves back to the start of that sequence. Names may also be arbitrary bytes, so this stops after three steps, which is enough for any valid sequence and prevents a name made of such bytes from shrinking away.

The retry has to end. It happens only when shortenedName returns something strictly shorter, and a name already within the limit comes back unchanged. If the whole path is too long rather than the component, the first or at the latest the second ENAMETOOLONG therefore produces the usual error. I save errno before the pathconf call, which may overwrite it, so the message still describes the failed open.

The caller in IPathUtil.cpp passes raw and an error string, and nothing changes for it except that more files succeed. A test should trash the 250-byte name and check the shortened name with its ".txt" ending and the full Path=. It should also trash a second file with the same first 236 bytes and expect ".2", cover a name of multi-byte characters that decodes cleanly after the cut, and confirm that a 245-byte name is stored whole.

@@ -2,7 +2,8 @@
  * Moves a path into a freedesktop-style trash over raw bytes. moveToTrash resolves the folder part
  * of the path, then asks trashFolderFor for the trash: the home trash when the file shares its
  * device, else one under the file's mount point via topDirTrash. It reserves a name by creating
- * the .trashinfo file exclusively, and only afterwards renames the file into files/. Folders are
+ * the .trashinfo file exclusively, and only afterwards renames the file into files/. A name too
+ * long for that is shortened in the trash, while Path= keeps it whole. Folders are
  * made 0700 and checked with lstat, so each trash folder in use is a real directory owned by the
  * effective user.
  */
@@ -116,6 +117,35 @@
     return QByteArray();
 }
 
+// The longest trash name, in bytes, that leaves room for the longest ending moveToTrash adds.
+qsizetype trashNameLimit(const QByteArray& infoFolder)
+{
+    // Some file systems report more bytes than they take for plain ASCII, so NAME_MAX caps the
+    // answer; it also stands in when pathconf gives none.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return longest - qsizetype(std::strlen(".9999.trashinfo"));
+}
+
+// The name cut to at most limit bytes, keeping a short extension; unchanged when it fits already
+// or when the limit is too small to leave anything useful.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    constexpr qsizetype kLongestExtension = 16; // with the dot
+    if (name.size() <= limit || limit <= kLongestExtension)
+        return name;
+    // A dot at the start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keep = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QByteArray extension = keep ? name.mid(dot) : QByteArray();
+    qsizetype cut = limit - extension.size();
+    // Steps back to the start of a UTF-8 sequence. It has at most three continuation bytes, so
+    // a name that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && cut > 1 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++i)
+        --cut;
+    return name.left(cut) + extension;
+}
+
 } // namespace
 
 QByteArray Trash::homeTrash()
@@ -173,20 +203,31 @@
     const QByteArray info = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate="
         + Clock::current().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     // Tries name, name.2, name.3 and so on up to name.9999; when every one is taken, fails with
-    // the EEXIST text.
-    for (int n = 1; n < 10000; ++n) {
+    // the EEXIST text. A name the file system finds too long is shortened and tried again with
+    // the same number.
+    for (int n = 1; n < 10000;) {
         const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
         const QByteArray infoPath = trash + "/info/" + trashName + ".trashinfo";
         // The info file reserves the name: whoever creates it first owns that name.
         const int fd
             = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int err = errno; // pathconf may change it
+            if (err == EEXIST) {
+                ++n;
                 continue;
+            }
+            if (err == ENAMETOOLONG) {
+                const QByteArray shorter = shortenedName(name, trashNameLimit(trash + "/info"));
+                if (shorter.size() < name.size()) {
+                    name = shorter;
+                    continue;
+                }
+            }
             setError(error,
-                tr("Can not move \"%1\" to the Trash: %2").arg(NameCodec::decode(path), errnoText(errno)));
+                tr("Can not move \"%1\" to the Trash: %2").arg(NameCodec::decode(path), errnoText(err)));
             return false;
         }
         // A short write counts as failure; fsync makes the info file durable before the move it
